The RTP packet tests follow packets that are built with setters, and they always expect the payload at byte 12. A received packet can carry CSRC entries and an extension, and nothing checks that such a header reads back correctly or that its payload is found behind it. Recording the length of a payload already in the buffer is untested, as are the timestamp and SSRC getters and the payload bytes that are stored. Please cover these cases, including the capacity limit under a longer header and the reuse of such a packet from the pool. A misplaced payload would corrupt media without any error.

The tests look at the packet mostly from the sending side. A test calls setters on a fresh CRTPPacket, compares raw bytes, and expects the payload at p.getBuffer() + 12. That covers a packet with no CSRC entries and no extension. It says little about a packet that arrives from the network, where the header is already in the buffer and the getters are the only way to interpret it.

The packet class supports that second case explicitly. It declares setPayloadLength for a payload already in place behind the header, and it defines the header length as 12 + 4 * CC, plus 4 + 4 * extension words when X is set. No test calls setPayloadLength, and no test reads a payload behind such a longer header. An offset error there would return a valid pointer to the wrong bytes, which is hard to notice further along.

There is a smaller gap in the header field test. It sets the timestamp to 0xA1B2C3D4 and the SSRC to 0x01020304 and compares the 12 raw bytes, but of the wide fields it reads only the sequence back. The opening comment says that setters are compared with the raw buffer as well as with their getters, so for these two fields the comment promises more than the test does. Reading both back makes the comment true.

For the receiving side I want one realistic header that several tests share. It has every optional part: 12 fixed bytes, two CSRC entries, an extension header and one extension word. By the length rule that is 12 + 8 + 4 + 4 = 28, so the payload belongs at byte 28. I write it as literal bytes with receiveFullHeader instead of assembling it with setters, because a setter and a getter that share a mistake would otherwise agree with each other.

The values in that header matter. The sequence 0xFEDC, the timestamp 0x89ABCDEF and the SSRC 0xF1E2D3C4 all have the top bit set, and their bytes differ within each field. A getter that swaps bytes, or that sign-extends while shifting, gives another number. Byte 0 is 0x92, which combines version 2, X and a CSRC count of 2, and byte 1 is 0x88, the marker with payload type 8. One read-back test can then check that neighbouring bits do not leak into each other.

For getExtension I only require a value other than 0. The marker getter is already pinned to 1, and getExtension probably returns 1 as well, but the declaration does not say so and the test has no need to fix it. I also leave the value of getExtensionLength out for this header, because its declaration does not state whether it counts words or bytes. The header length of 28 and the extension data at byte 24 already prove that the word count is read from the right place.

The extension test has an interesting state that it stops short of. It writes the extension header at bytes 12 to 15, giving a header length of 20, and then raises CC to 2. The extension header is now expected at byte 20, but the bytes written earlier do not move. Bytes 22 and 23 of the fresh packet are still 0, so the word count reads as 0 and the header length is 12 + 8 + 4 + 0 = 24, not 28. Pinning 24 documents that changing CC reinterprets the buffer without rearranging it.

After that, calling the profile and length setters again should write at byte 20. The same four bytes, 0x00 0x01 0x00 0x01, must appear there, and the header length must become 28. This checks the setters behind a CSRC list, whereas the present checks at that point only look at the count and at the data pointer.

The capacity test compares lengths and the payload pointer but not the stored bytes. A setPayload that recorded 5108 and copied nothing would pass it. I compare all 5108 bytes with 0x5A at the end. Before the refused call with 5109 bytes, I refill the source with 0xA5, so a copy made before the bounds check would change the buffer and fail the same comparison. Without the refill the old and new bytes would be identical and such an error would stay hidden.

With the 28-byte header the limit has to move. The available room is 5120 - 28 = 5092, so 5092 bytes must be accepted and 5093 refused. A limit that was computed from the fixed 12 bytes would accept 5093, since 12 + 5093 is 5105, and the write would then run past the 5120 bytes of the packet once it starts at byte 28. That makes this boundary more useful than another check with the short header.

For the received payload I place three bytes at offset 28 and call setPayloadLength(3). The call must return 0, getPayload must return p.getBuffer() + 28 with a length of 3, and the bytes must still be the ones placed there. The same pair, 5092 and 5093, then checks the limit of this path. I do not assert which length remains after the refusal, because the declaration promises an unchanged packet for setPayload but says nothing of the kind for setPayloadLength.

The test with the exaggerated extension length checks only that reading fails. That header claims 262156 bytes, so neither setPayloadLength nor setPayload can fit anything behind it, and both must return -1. These checks belong next to the existing one, since a receiver would probably meet the refusal in setPayloadLength before it ever asks for the payload.

The pool test makes the packet dirty with a sequence of 77 and a marker, which leaves byte 0 at its initial value. Its later check that byte 0 is 0x80 therefore cannot detect leftover X or CC bits. Using the full received header instead sets both of those, and still gives a nonzero sequence and a set marker, so the existing checks keep their meaning. After reuse I also expect the timestamp and SSRC to be 0 and the header length to be 12; a leftover CC would otherwise shift the payload of the next packet.

A small bytesAt helper is worth having, because the raw comparisons now appear in several tests and repeating the iterator pair makes the offsets hard to read. I use it for the two existing comparisons too, with the same ranges. The standard algorithm header is needed for std::copy. Everything else is already declared by the packet class, so the program itself does not change.

@@ -1,16 +1,40 @@
 /*
  * Checks the RTP packet byte by byte: header fields in network order, the extension behind the
- * CSRC list, payload limits, and the way back to the pool. Setters are compared with the raw
- * buffer as well as with their getters, so an error made alike in both would still show. The last
+ * CSRC list, the payload behind both, payload limits, and the way back to the pool. Setters are
+ * compared with the raw buffer as well as with their getters, so an error made alike in both would
+ * still show; a header received as raw bytes is read back through the getters alone. The last
  * tests cover the reference count: return at 0, and no action but a log entry below 0.
  */
 #include "base/rtp/crtppacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+std::vector<uint8_t> bytesAt(CRTPPacket& p, int from, int count)
+{
+    return std::vector<uint8_t>(p.getBuffer() + from, p.getBuffer() + from + count);
+}
+
+// Writes a header with every optional part into the buffer, as a socket read would: 12 fixed
+// bytes, two CSRC entries of 4, the extension header of 4 and one extension word of 4. The
+// payload belongs at byte 28.
+void receiveFullHeader(CRTPPacket& p)
+{
+    // clang-format off
+    const std::vector<uint8_t> header = {
+        /*V=2, X, CC=2*/ 0x92, /*M|PT 8*/ 0x88, /*seq*/ 0xFE, 0xDC,
+        /*timestamp*/ 0x89, 0xAB, 0xCD, 0xEF,
+        /*ssrc*/ 0xF1, 0xE2, 0xD3, 0xC4,
+        /*csrc*/ 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
+        /*profile*/ 0xBE, 0xDE, /*words*/ 0x00, 0x01,
+        /*extension*/ 0x33, 0x33, 0x33, 0x33};
+    // clang-format on
+    std::copy(header.begin(), header.end(), p.getBuffer());
+}
 
 TEST(CRTPPacket, NewPacketIsVersionTwoAndZeroElsewhere)
 {
@@ -42,11 +66,29 @@
         /*timestamp*/ 0xA1, 0xB2, 0xC3, 0xD4,
         /*ssrc*/ 0x01, 0x02, 0x03, 0x04};
     // clang-format on
-    EXPECT_EQ(std::vector<uint8_t>(p.getBuffer(), p.getBuffer() + 12), expected);
+    EXPECT_EQ(bytesAt(p, 0, 12), expected);
+    EXPECT_EQ(p.getTimestamp(), 0xA1B2C3D4u);
+    EXPECT_EQ(p.getSSRC(), 0x01020304u);
     EXPECT_EQ(p.getSequence(), 0x1234);
     EXPECT_EQ(p.getMarker(), 1);
     p.setPayloadType(8);  // keeps M
     EXPECT_EQ(p.getBuffer()[1], 0x88);
+}
+
+TEST(CRTPPacket, ReceivedHeaderReadsBackThroughGetters)
+{
+    CRTPPacket p;
+    receiveFullHeader(p);
+    EXPECT_NE(p.getExtension(), 0);
+    EXPECT_EQ(p.getCSRCCount(), 2);
+    EXPECT_EQ(p.getMarker(), 1);
+    EXPECT_EQ(p.getPayloadType(), 8);
+    // The top bit is set in all three, so a sign extended by mistake would show.
+    EXPECT_EQ(p.getSequence(), 0xFEDC);
+    EXPECT_EQ(p.getTimestamp(), 0x89ABCDEFu);
+    EXPECT_EQ(p.getSSRC(), 0xF1E2D3C4u);
+    EXPECT_EQ(p.getHeaderLength(), 28);
+    EXPECT_EQ(p.getExtensionData(), p.getBuffer() + 24);
 }
 
 TEST(CRTPPacket, PayloadType128OnFreshPacketSetsMarker)
@@ -75,11 +117,17 @@
     EXPECT_EQ(p.getHeaderLength(), 20);
     EXPECT_EQ(p.getExtensionData(), p.getBuffer() + 16);
     const std::vector<uint8_t> ext = {/*profile*/ 0x00, 0x01, /*words*/ 0x00, 0x01};
-    EXPECT_EQ(std::vector<uint8_t>(p.getBuffer() + 12, p.getBuffer() + 16), ext);
+    EXPECT_EQ(bytesAt(p, 12, 4), ext);
 
     p.getBuffer()[0] |= 0x02;  // CC = 2 moves the extension 8 bytes on
     EXPECT_EQ(p.getCSRCCount(), 2);
     EXPECT_EQ(p.getExtensionData(), p.getBuffer() + 24);
+    // The bytes written before stay where they are: the word count is now read from zeros.
+    EXPECT_EQ(p.getHeaderLength(), 24);
+    p.setExtensionProfile(1);
+    p.setExtensionLength(1);
+    EXPECT_EQ(p.getHeaderLength(), 28);
+    EXPECT_EQ(bytesAt(p, 20, 4), ext);
 }
 
 TEST(CRTPPacket, PayloadMustFitCapacity)
@@ -89,13 +137,46 @@
     std::vector<uint8_t> payload(5109, 0x5A);
     EXPECT_EQ(p.setPayload(payload.data(), 5108), 0);
     EXPECT_EQ(p.getPayloadLength(), 5108);
+    // Other bytes for the refused call, so that a copy made before the check would show below.
+    payload.assign(5109, 0xA5);
     EXPECT_EQ(p.setPayload(payload.data(), 5109), -1);
-    // The refused call must leave the earlier length in place.
+    // The refused call must leave the earlier length and bytes in place.
     EXPECT_EQ(p.getPayloadLength(), 5108);
     int32_t len = 0;
     uint8_t* data = p.getPayload(&len);
     EXPECT_EQ(data, p.getBuffer() + 12);
     EXPECT_EQ(len, 5108);
+    EXPECT_EQ(bytesAt(p, 12, 5108), std::vector<uint8_t>(5108, 0x5A));
+}
+
+TEST(CRTPPacket, PayloadGoesBehindCSRCListAndExtension)
+{
+    CRTPPacket p;
+    receiveFullHeader(p);
+    // The longer header leaves less room: 5120 - 28 = 5092.
+    const std::vector<uint8_t> payload(5093, 0x5A);
+    EXPECT_EQ(p.setPayload(payload.data(), 5093), -1);
+    EXPECT_EQ(p.setPayload(payload.data(), 5092), 0);
+    int32_t len = 0;
+    EXPECT_EQ(p.getPayload(&len), p.getBuffer() + 28);
+    EXPECT_EQ(len, 5092);
+    EXPECT_EQ(bytesAt(p, 28, 5092), std::vector<uint8_t>(5092, 0x5A));
+}
+
+TEST(CRTPPacket, PayloadReceivedInPlaceNeedsOnlyItsLength)
+{
+    CRTPPacket p;
+    receiveFullHeader(p);
+    const std::vector<uint8_t> payload = {0x61, 0x62, 0x63};
+    std::copy(payload.begin(), payload.end(), p.getBuffer() + 28);
+    EXPECT_EQ(p.setPayloadLength(3), 0);
+    int32_t len = 0;
+    EXPECT_EQ(p.getPayload(&len), p.getBuffer() + 28);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(bytesAt(p, 28, 3), payload);
+    // The same limit as for a copied payload.
+    EXPECT_EQ(p.setPayloadLength(5092), 0);
+    EXPECT_EQ(p.setPayloadLength(5093), -1);
 }
 
 TEST(CRTPPacket, ReceivedHeaderClaimingTooMuchHasNoPayload)
@@ -110,6 +191,9 @@
     int32_t len = -1;
     EXPECT_EQ(p.getPayload(&len), nullptr);
     EXPECT_EQ(len, 0);
+    // No payload fits behind such a header, whether already in place or copied.
+    EXPECT_EQ(p.setPayloadLength(4), -1);
+    EXPECT_EQ(p.setPayload(reinterpret_cast<const uint8_t*>("abcd"), 4), -1);
 }
 
 TEST(CRTPPacket, ReleasedPacketComesBackFromPoolCleared)
@@ -120,8 +204,8 @@
     // The packet arrives with count 0, and release() returns it to the pool only when the count
     // falls from 1 to 0.
     p->addRef();
-    p->setSequence(77);
-    p->setMarker(1);
+    // Sets X and CC too: left behind, they would move the payload of the next packet.
+    receiveFullHeader(*p);
     ASSERT_EQ(p->setPayload(reinterpret_cast<const uint8_t*>("xyz"), 3), 0);
     // The pool is shared by the whole process, so the test compares with the count before instead
     // of assuming an empty pool.
@@ -132,6 +216,9 @@
     EXPECT_EQ(again->getBuffer()[0], 0x80);
     EXPECT_EQ(again->getSequence(), 0);
     EXPECT_EQ(again->getMarker(), 0);
+    EXPECT_EQ(again->getTimestamp(), 0u);
+    EXPECT_EQ(again->getSSRC(), 0u);
+    EXPECT_EQ(again->getHeaderLength(), 12);
     EXPECT_EQ(again->getPayloadLength(), 0);
     // Gives the packet back before the pool goes, since the pool deletes only what it holds.
     again->addRef();
